The load cases for partial and hostile member elements check the table only straight after loading. Saving such members unedited could lose or alter them unnoticed. The cases should also hold after a save and a second load, except where roles have neither code nor description.

The loop loads a STALE member, loads `c.inner` and runs `c.expect` once on `Page().m_table`. That covers reading, but a user who opens a profile and saves it also sends these odd values through `SaveToXml`. If saving shortened a long name or trimmed a designation, this loop would still pass.

I let each case repeat its own checks after a save and a second load, instead of writing a separate test with its own inputs, because the expectations in `expect` already describe the table wanted both times. The members are written into a document from `NewProfile` and read back from the same group node. Before the second load I load STALE again; otherwise a `LoadFromXml` that did nothing would leave the right rows in place and the checks would prove nothing. The document stays in memory, so this pins down the page's writing and reading, not the file format. The second pass gets its own trace, so a failure tells which of the two loads it belongs to.

One case needs a way out. Its roles all have an empty description, and the first one keeps only the professional number 1. Whether `SaveToXml` writes such a role at all is probably a decision of the page that still has to be checked, so I do not want to fix it here by accident. A flag in `CLoadCase` that defaults to true lets this case decline the second pass, while the other initialisers stay as they are.

For the designation `LINE&#10;BREAK&#9;`, the present loop checks the line break and the trailing tab after one load. With the second pass, the same text must also come back from the saved element, so a trimmed tab fails there. For a case with an empty `inner`, STALE is replaced by no rows both times, which also shows that an empty saved group clears the table.

@@ -188,6 +188,8 @@
     const char* what;
     std::string inner;  // the children of member_group
     std::function<void(const CRecordTable&)> expect;
+    // Whether the checks must also hold once the members are saved and loaded again.
+    bool survivesSave = true;
 };
 
 std::string Cell(const CRecordTable& t, int row, int col)
@@ -263,7 +265,9 @@
                  EXPECT_EQ(roles->GetAt(r, 0), "") << r;
              // The professional number survives although its role's code was not found.
              EXPECT_EQ(roles->GetAt(0, 1), "1");
-         }},
+         },
+         // How a role with neither code nor description is saved is not settled here.
+         false},
         {"over-long text, markup and control characters are kept as they are",
          "<member><member_name>" + longName + "</member_name><firm_name>A<b>B</b>C</firm_name>"
          "<designation>LINE&#10;BREAK&#9;</designation></member>",
@@ -284,6 +288,17 @@
         LoadGroup("<member><member_name>STALE</member_name></member>");
         LoadGroup(c.inner);
         c.expect(Page().m_table);
+        if (!c.survivesSave)
+            continue;
+        CXmlNode group;
+        CXmlDocument* doc = NewProfile(group);
+        EXPECT_EQ(Page().SaveToXml(doc, group), "");
+        // Stale again, so that the rows checked below can only come from the saved element.
+        LoadGroup("<member><member_name>STALE</member_name></member>");
+        EXPECT_EQ(Page().LoadFromXml(doc, group), "");
+        SaveXMLAndReleaseDoc(doc, "", 1);
+        SCOPED_TRACE("saved and loaded again");
+        c.expect(Page().m_table);
     }
 }
 
